Shadows don't follow the blur radius they are asked for. The strength of the blur moves in steps, so radii 7.5 and 8 come out equally soft, and radius 8 is somewhat sharper than a Gaussian with a sigma of 4. Very small radii suffer most: a shadow with a blur radius of 1 keeps the hard edge of its shape. The softness should follow the radius smoothly, with the spread of a Gaussian whose sigma is half the radius, including radii below 1. A radius of zero should still leave the shape unblurred, and the reported shadow margin must not change.

The blur approximates a Gaussian with three box passes, and the cause of the stepping is how `boxRadiiForGaussian` sizes those boxes. It only knows odd whole widths, so it picks `lower` or `lower + 2` for each box and uses `m` to decide how many get the smaller width. The variance of the three boxes together can therefore take only a limited set of values, and sigma is snapped to whichever combination `m` rounds to. `gaussianBlur` adds a second threshold, because it returns without blurring when sigma is below 0.5.

Blur radius 8 means sigma 4, so the wanted variance is 16. The present code picks radii 3, 3 and 4, whose widths of 7, 7 and 9 have variances of 4, 4 and about 6.67. They add up to about 14.67, which is an effective sigma of about 3.83. Blur radius 7.5 has a wanted variance of about 14.06, yet `m` also rounds to 2 there, so it gets the same three radii and the same blur.

At the small end the error is total. For blur radius 1, sigma is exactly 0.5, so the early return doesn't apply, but `lower` is 1 and `m` rounds from 2.625 to 3. All three radii are then 0 and every pass just copies the plane. Next to a long straight edge that lies on a pixel boundary, the first pixel outside an opaque shape stays at alpha 0 and the last one inside stays at 255.

The fix is to let a box have a fractional width: `2 * radius + 1` full samples plus one sample at each end weighted by `edge`. Variances add across passes, so three identical boxes need a third of sigma squared each. I take the largest whole radius whose variance doesn't exceed that, then solve for the `edge` that makes up the difference. `edge` runs from 0 up to 1, where it meets the next whole radius, so the blur grows without jumps. For sigma 4 this gives radius 3 and `edge` 0.4375, and the three boxes have a total variance of 16. For blur radius 7.5, `edge` is about 0.21, so the two radii no longer coincide.

Choosing a better mix of whole widths can't solve this, since any such mix is still a finite set of steps. Convolving with a sampled Gaussian would be accurate, but its cost per pixel grows with the radius, which is exactly what the sliding sum avoids. With the fractional box the sum still slides by one value in and one out, and each pixel only needs the two neighbours just outside the window. The incoming neighbour is already read for the slide, so one more read per pixel is enough.

Those two neighbours need the same clamping as the rest of the window, so that the edge pixels repeat. `scale` has to include `2 * edge`, otherwise a fully covered area would no longer stay at full coverage. The early return becomes a test for sigma at or below zero, so a zero or negative blur still leaves the plane untouched, while blur radii between 0 and 1 now get their slight softening.

The margin needs checking, because three boxes now reach up to `3 * (radius + 1)` pixels. For blur radius 8 that is 12, and `shadowMargin` returns 13, so only the comment that speaks of 10 pixels has to change. The formula itself can stay, which matters because `GlassCardRenderer::shadowReach` builds on it. When sigma is at most a third, the margin is 2 and the reach is 3, but the weight of the outermost sample is the cube of a tiny fraction and vanishes in 8 bits.

A test should render a large opaque rectangle on whole pixels with blur radius 1 and look midway along one side. The first pixel outside should have an alpha of about 28 and the last one inside about 227, instead of 0 and 255. Radii 7.5 and 8 should give different falloffs, and radius 0 should keep the crisp edge. It is also worth measuring the variance of the falloff at radius 8, which should come out close to 16, apart from 8-bit rounding.

@@ -7,30 +7,35 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace corvatune {
 namespace {
 
-// Three box blurs in a row approach a Gaussian closely; widths from the standard recipe.
-std::array<int, 3> boxRadiiForGaussian(double sigma) {
-    // For sigma 4 the ideal width is about 8.06, so the odd widths are 7 and 9; m rounds to 2,
-    // giving radii 3, 3 and 4.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i) radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// A box of 2 * radius + 1 full samples, plus one sample at each end weighted by `edge`.
+struct BoxKernel {
+    int radius;
+    float edge;
+};
+
+// Three box blurs in a row approach a Gaussian closely. Variances add up, so each box carries a
+// third of sigma squared; the fractional edge reaches that where whole widths can't.
+BoxKernel boxForGaussian(double sigma) {
+    // For sigma 4 the variance is 16: three boxes of radius 3 give 12 and of radius 4 give 20, so
+    // the radius is 3 and the edge 0.4375.
+    const double variance = sigma * sigma;
+    const int radius = static_cast<int>(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    const double inner = radius * (radius + 1.0);
+    const double outer = 3.0 * (radius + 1.0) * (radius + 1.0);
+    const double edge = (2.0 * radius + 1.0) * (variance - inner) / (2.0 * (outer - variance));
+    return {radius, static_cast<float>(edge)};
 }
 
 // One horizontal box-blur pass over a single-channel plane, from `source` into `target`.
-void boxBlurRows(const std::vector<float>& source, std::vector<float>& target, int width, int height, int radius) {
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+void boxBlurRows(const std::vector<float>& source, std::vector<float>& target, int width, int height, const BoxKernel& box) {
+    const int radius = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     for (int y = 0; y < height; ++y) {
         const float* row = source.data() + static_cast<std::ptrdiff_t>(y) * width;
         float* out = target.data() + static_cast<std::ptrdiff_t>(y) * width;
@@ -40,8 +45,10 @@
         // a width of at least 1.
         for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, width - 1)];
         for (int x = 0; x < width; ++x) {
-            out[x] = sum * scale;
-            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
+            const float before = row[std::max(x - radius - 1, 0)];
+            const float after = row[std::min(x + radius + 1, width - 1)];
+            out[x] = (sum + box.edge * (before + after)) * scale;
+            sum += after - row[std::max(x - radius, 0)];
         }
     }
 }
@@ -55,14 +62,15 @@
 }
 
 void gaussianBlur(std::vector<float>& plane, int width, int height, double sigma) {
-    if (sigma < 0.5) return;
+    if (sigma <= 0.0) return;
     std::vector<float> scratch(plane.size());
-    for (int radius : boxRadiiForGaussian(sigma)) {
-        boxBlurRows(plane, scratch, width, height, radius);
+    const BoxKernel box = boxForGaussian(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurRows(plane, scratch, width, height, box);
         transpose(scratch, plane, width, height);
         // The plane is now transposed, so height is the row length here; the second transpose
-        // restores the layout for the next radius.
-        boxBlurRows(plane, scratch, height, width, radius);
+        // restores the layout for the next pass.
+        boxBlurRows(plane, scratch, height, width, box);
         transpose(scratch, plane, height, width);
     }
 }
@@ -70,7 +78,7 @@
 }  // namespace
 
 // The reach is three sigma, as sigma is half the blur radius, plus a pixel: radius 8 gives 13,
-// beyond the 10 pixels its three boxes spread.
+// beyond the 12 pixels its three boxes spread.
 double shadowMargin(double blurRadius) { return std::ceil(1.5 * std::max(blurRadius, 0.0)) + 1.0; }
 
 QImage renderShadow(const QPainterPath& shape, const QColor& color, double blurRadius, QPointF* origin) {
